While the reading handbook is being rebuilt, a failed step must be told with that step's own database error. Today the error text is fetched only after the progress callback has run, so a callback that uses the same connection can replace or clear it. The total passed to the progress callback is also a number kept by hand, which goes wrong as soon as a statement is added or dropped. The total should always match the statements that are run. The statements, their order, the message wording and icons, and today's progress figures stay as they are.

The rebuild sends every statement through the local lambda `run`, which executes the SQL, calls `progress` if there is one, and returns whether the statement succeeded. The caller of `run` then decides what to tell. For several statements that is `platform::db_last_error(main)`, which is therefore read after `progress` has returned. The error belongs to the connection, not to the statement, so anything the callback does on `main` in the meantime can change it.

This matters because a progress callback is the place where a window repaints or handles pending events, and either may lead to a query on the main connection. The card printing window passes a fourth argument to this function, which is the progress callback. I don't know that its callback touches the database, so I treat this as a weakness in the ordering and not as a failure that certainly happens there. The function should not depend on what its callback does.

The second weakness is `kStatements`, a constant 10 under a comment that says there are ten statements below. I count ten calls to `run` today, so the figure is right. Nothing ties it to those calls, though, and they are spread over a long function between comments and SQL text. A statement added without touching the constant would make the last report 11 of 10, and a statement dropped would leave the bar short of its end.

Both problems come from the same structure: each statement runs at the point where it is written. The total is needed at the first report, before the later statements have been reached, so it has to be a separate constant. The choice of failure message also sits outside `run`, so it can only happen once `run` has finished, callback included.

I therefore want the function to describe the statements first and run them afterwards. A small `RebuildStep` holds the SQL, a `FailureTold` value saying what its failure tells, and the step's own words where it has any. The lambda `add` appends to a vector, and one loop near the end executes the steps. The total is then the size of that vector, and there is a single place where the order of execution, failure message and progress is decided.

A smaller fix would be to save the error text inside `run` before calling `progress` and have the callers use the saved text. That would cure the first problem and leave the hand-kept count alone. Letting `run` take the failure kind as a parameter has the same limit, because the count is still unknown when the first statement runs. Since the total must be known in advance, a list is the direct answer.

The failure kinds have to reproduce exactly what is told now. The two DROP statements and the `create index` ignore their result, so they become `FailureTold::Nothing`. The two `create table` statements and the first INSERT use fixed words with the Information icon, which is `Words`. The two updates that set `起方` tell the database text alone, which is `Database`. The arrears INSERT and the `spread` update append their own SQL to the database text, which is `DatabaseAndSql`. I keep the silent steps silent, because telling them would be a change that users notice.

Take the arrears INSERT failing as an example. It is the ninth statement. Under the present lines the callback is first given 9 and 10, and only then is `db_last_error(main)` read and joined to `arrears`. If the callback has meanwhile run a successful query on `main`, the message probably consists of an empty text followed by the SQL, and the user learns nothing about the cause. Under the new lines `tell_failure` reads the error right after `db_execute` returns false, and the callback gets the same 9 and 10 afterwards, so the message carries the INSERT's own error.

When nothing fails, the callback still receives 1 to 10 with a total of 10, because the list has ten entries. If someone later adds an eleventh `add` call, the present scheme with a forgotten constant would end on 11 of 10, while the loop ends on 11 of 11 with no second place to update. Without a callback the counter is never used, as today, and the existing tests that call the function with three arguments follow that path.

Building all the SQL before any of it runs is safe only if no statement text depends on the result of an earlier one. That holds here: the texts use the quoted reader `r`, the `month` text made from `today`, and literals. The conditions that depend on earlier steps live inside the SQL and are evaluated by the database when each statement executes. The order of the `add` calls is the order of the present `run` calls, so each table still exists before it is filled, and the index is still made before the updates that rely on it.

A failing step must not stop the ones after it, so the loop has no early exit. It calls `tell_failure` and goes on, and messages are still collected in statement order. The commit check after the loop stays where it is and still adds its error last. The list is filled after the transaction has been opened, but the `add` calls touch no database, so the transaction covers the same work as before.

The visible difference for a caller is confined to the failing case: the message text is now fixed before the callback hears of that step. The signature and the returned type do not change. `RebuildStep`, `FailureTold` and `tell_failure` go into the unnamed namespace next to `tell`, since nothing outside this code needs them. I pick the longer names so that they are unlikely to collide with anything the `reports` namespace already declares.

A test should pin down both points. One case passes a callback that records its arguments and expects the `done` values to rise by one from 1 and the last one to equal the total. Another makes a statement that tells the database text fail, for instance by taking away a table it reads, with a callback that runs a harmless successful query on the same connection. It then expects the message to equal the one from a run without a callback. How to take the table away in the test database still has to be checked, because several statements may read the same one.

@@ -14,19 +14,42 @@
     messages.push_back({text, icon});
 }
 
+// What the failure of a statement of the rebuild tells.
+enum class FailureTold {
+    Nothing,         // a table not there to drop, an index that only saves time
+    Words,           // the step's own words
+    Database,        // the database's text
+    DatabaseAndSql,  // the database's text followed by the statement
+};
+
+// One statement of the rebuild.
+struct RebuildStep {
+    QString sql;
+    FailureTold told;
+    QString words;
+};
+
+// To be called right after the failed statement, while the connection's last error is its own.
+void tell_failure(std::vector<ReceiptMessage>& messages, platform::Connection& main,
+                  const RebuildStep& step) {
+    if (step.told == FailureTold::Words)
+        tell(messages, step.words, platform::MsgIcon::Information);
+    else if (step.told == FailureTold::Database)
+        tell(messages, platform::db_last_error(main));
+    else if (step.told == FailureTold::DatabaseAndSql)
+        tell(messages, platform::db_last_error(main) + step.sql);
+}
+
 }  // namespace
 
 std::vector<ReceiptMessage> build_handbook_tables(
     platform::Connection& main, const QString& reader, const QDate& today,
     const std::function<void(int done, int total)>& progress) {
     std::vector<ReceiptMessage> messages;
-    // Ten statements below, each a step of the progress.
-    constexpr int kStatements = 10;
-    int done = 0;
-    const auto run = [&](const QString& sql) {
-        const bool ok = platform::db_execute(main, sql);
-        if (progress) progress(++done, kStatements);
-        return ok;
+    // The statements in the order they run, each a step of the progress.
+    std::vector<RebuildStep> steps;
+    const auto add = [&steps](const QString& sql, FailureTold told, const QString& words = {}) {
+        steps.push_back({sql, told, words});
     };
     const QString r = sql_quote(reader);
     // One transaction for the whole rebuild, kept at its end whatever step failed: the tables
@@ -37,46 +60,53 @@
         return messages;
     }
 
-    run(QStringLiteral("DROP TABLE 抄表信息"));
-    if (!run(QStringLiteral(
+    add(QStringLiteral("DROP TABLE 抄表信息"), FailureTold::Nothing);
+    add(QStringLiteral(
             "create table 抄表信息 (编号 identity primary key,户号 varchar(50),起方 float,"
-            "用量 float,序号 int,欠费 float,欠费月数 int,父号 varchar(50))")))
-        tell(messages, QStringLiteral("创建数据库失败!"), platform::MsgIcon::Information);
-    if (!run("INSERT INTO 抄表信息 (户号,起方,用量,序号,欠费,欠费月数,父号) SELECT "
-             "户号,开始起数,0,抄表序号,0,0,父号 "
-             "from 用户表管理 where 抄表人员=" +
-             r + " and 状态='正常'  order by 抄表序号"))
-        tell(messages, QStringLiteral("抄表数据失败!"), platform::MsgIcon::Information);
+            "用量 float,序号 int,欠费 float,欠费月数 int,父号 varchar(50))"),
+        FailureTold::Words, QStringLiteral("创建数据库失败!"));
+    add("INSERT INTO 抄表信息 (户号,起方,用量,序号,欠费,欠费月数,父号) SELECT "
+        "户号,开始起数,0,抄表序号,0,0,父号 "
+        "from 用户表管理 where 抄表人员=" +
+            r + " and 状态='正常'  order by 抄表序号",
+        FailureTold::Words, QStringLiteral("抄表数据失败!"));
     // The updates below find an account's row by 户号: without an index each of the register's
     // newest readings would scan the whole table (ten thousand accounts took seconds).
-    run(QStringLiteral("create index 抄表信息_户号 on 抄表信息 (户号)"));
+    add(QStringLiteral("create index 抄表信息_户号 on 抄表信息 (户号)"), FailureTold::Nothing);
     // The newest committed reading of an account is where the next one starts: sought for the
     // reader's accounts alone, not for every account of the register's whole history.
-    if (!run(QStringLiteral(
+    add(QStringLiteral(
             "update 抄表信息,(select 户号,止方,用量 from 抄表总表 where 编号 in (select (select "
             "max(x.编号) from 抄表总表 as x where x.户号=抄表信息.户号) from 抄表信息)) as T1 set "
-            "抄表信息.起方=T1.止方,抄表信息.用量=T1.用量 where 抄表信息.户号=T1.户号")))
-        tell(messages, platform::db_last_error(main));
+            "抄表信息.起方=T1.止方,抄表信息.用量=T1.用量 where 抄表信息.户号=T1.户号"),
+        FailureTold::Database);
     // A meter changed this month starts from the new meter's first reading.
     const QString month = QString::number(today.year()) + "-" + QString::number(today.month());
-    if (!run("update 抄表信息,(select 户号,换表起方 from 换表管理 where 执行日期=" +
-             sql_quote(month) +
-             ") as T1 set 抄表信息.起方=T1.换表起方 where 抄表信息.户号=T1.户号"))
-        tell(messages, platform::db_last_error(main));
+    add("update 抄表信息,(select 户号,换表起方 from 换表管理 where 执行日期=" + sql_quote(month) +
+            ") as T1 set 抄表信息.起方=T1.换表起方 where 抄表信息.户号=T1.户号",
+        FailureTold::Database);
 
-    run(QStringLiteral("DROP TABLE 欠费信息"));
-    if (!run(QStringLiteral("create table 欠费信息 (户号 varchar(50),欠费 float,月数 int)")))
-        tell(messages, QStringLiteral("创建数据库失败!"), platform::MsgIcon::Information);
+    add(QStringLiteral("DROP TABLE 欠费信息"), FailureTold::Nothing);
+    add(QStringLiteral("create table 欠费信息 (户号 varchar(50),欠费 float,月数 int)"),
+        FailureTold::Words, QStringLiteral("创建数据库失败!"));
     const QString arrears =
         "INSERT INTO 欠费信息 (户号,欠费,月数) select 总收费.户号,sum(总收费.实收金额) as "
         "欠费金额,count(*) as 月数 "
         "From 总收费 where 收费标志=1 and 标志=1 and 抄表人员=" +
         r + " group by 户号";
-    if (!run(arrears)) tell(messages, platform::db_last_error(main) + arrears);
+    add(arrears, FailureTold::DatabaseAndSql);
     const QString spread = QStringLiteral(
         "update 抄表信息,欠费信息 set 抄表信息.欠费=欠费信息.欠费,抄表信息.欠费月数=欠费信息.月数 "
         "where 抄表信息.父号=欠费信息.户号");
-    if (!run(spread)) tell(messages, platform::db_last_error(main) + spread);
+    add(spread, FailureTold::DatabaseAndSql);
+
+    const int total = static_cast<int>(steps.size());
+    int done = 0;
+    for (const RebuildStep& step : steps) {
+        // Told before the progress, whose receiver may use the connection itself.
+        if (!platform::db_execute(main, step.sql)) tell_failure(messages, main, step);
+        if (progress) progress(++done, total);
+    }
     if (scratch.active() && !scratch.commit()) tell(messages, platform::db_last_error(main));
     return messages;
 }
